The recorder's tests claim that outputs are written through symbolic links and, for a FIFO or a device, in place. That is exercised only for the trace: a GIF or PNG that replaced a link or a FIFO would go unnoticed. Please hold the trace, the GIF and the PNG to the same checks for a FIFO, a device that accepts the data, a link, a chain of links and a link to a missing file. The comparisons behind these checks must also not pass merely because both outputs are missing or empty, nor miss leftovers of an older, longer file.

The comment above OutputsFollowLinksAndWriteFifosInPlace speaks of outputs in general, and it promises that a link, a FIFO or a device is never replaced by a file. The test below it passes only `--trace` to the recorder, in all four of its runs. The promise is therefore checked for one output out of the three that the shared run writes with `--trace`, `--gif` and `--png`. If the GIF writer renamed a finished file over a link, this test would still pass.

The three outputs differ in one respect that matters here. A trace is text, while a GIF and a PNG are binary and come from library encoders, so their bytes may well take another route to the file. I expect that the recorder opens every output through common code, but that is an assumption about the program. A test should establish it instead of relying on it.

I turn the test into a value-parameterised suite. A small struct, OutputFile, holds the test name, the option and the name of the file that the shared run gives this output. The fixture RecordedOutputFiles derives from RecordedOutputs and from WithParamInterface, so each case is compared with the file that the full run already wrote. A loop over the options inside the old test would be shorter, but a failed ASSERT would then end the loop and hide the remaining outputs. Parameters also put the output's name into the test's name.

Deriving from RecordedOutputs has a consequence for the existing comments. SetUpTestSuite now runs for two suites in one program, so s_dir is made and removed twice. A failed second run would leave s_trace and s_gif with the values of the first suite, not with their defaults. The code handles this correctly, because s_dir is replaced and the tests of the new suite read neither of the other two members. The two comments would become wrong, however, so I correct them.

The comparison itself needs attention. ReadFile returns an empty string for a file that cannot be opened and records no failure. Today TraceFileEqualsTheTraceOnStandardOutput compares ReadFile of `run.trace` with the standard output of a second run and does not look at the exit code. If the trace file were missing and the second run printed nothing, the check would compare "" with "" and pass. I want an empty expectation to be a failure in its own right.

A second problem appears with binary data. EXPECT_EQ on two strings prints both of them when they differ, which is useless for a whole GIF. I add SameBytes, which returns an AssertionResult. It rejects an empty expected string, finds the first mismatch, and reports both sizes and the offset. For the empty pair above it answers that there are no expected bytes to compare with. In that trace test I also require exit code 0, so a failing run shows its error text.

The old file content in the link check is too short. The test writes "old", three bytes, and then expects the target to equal the whole trace. Suppose the output were "end 0 a b\n", which is 10 bytes, and the recorder wrote over the start of the file without truncating it. The three old bytes would disappear under the new ones and the check would pass. With the expected bytes followed by "old" as the earlier content, the file has 13 bytes before the run. The same fault then leaves 13 bytes where 10 are expected, with the first difference at byte 10.

For the links, I loop over three paths in one directory: the target itself, a link to it, and a chain that leads through that link. Writing to the target directly covers the ordinary case of replacing an existing file, which gives the two link cases a baseline. After each run I check where both links point, not merely that the link I passed is still a link. Reading the target of a path that is no link gives an empty string through the error-code overload, so the check fails with a normal message instead of an exception.

Temporary files are currently detected by a leading dot in their names. That relies on a naming habit of the recorder, and a leftover with any other name would slip through. Comparing the complete sorted list of names is stricter and simpler to state: "chain", "link" and "target" after a write, "chain" and "link" after a refusal, and "pipe" for the FIFO. The excerpt test already gathers and sorts names in the same way, so I move that code into SortedNames and use it in both places.

The dangling case keeps its exact expectation. With `--gif` and a chain that ends at a missing target, the exit code must be 1. The message must name the chain as the path and the target in parentheses as the missing file. I expect the same wording for the three options, because the rows for `/dev/full` already expect one wording from the trace, the GIF and the PNG. Giving this case a test and a directory of its own also means that the target never exists, so nothing has to be removed first.

The device case is new. A run on `/dev/full` fails while writing, so it probably never reaches the step at which a finished temporary file would be renamed over the device. `/dev/null` accepts everything, so a run that writes to it has to succeed and the path must still be a character device afterwards. Without the rights to create files under `/dev`, a recorder that went through a temporary file there would fail instead, and the exit code check catches that.

The FIFO case keeps its delicate parts unchanged. The reader still has a thread of its own, the non-blocking open still releases it if the recorder never opened the pipe, and the bytes are still examined only after the join. What changes is that the option comes from the parameter and the received bytes go through SameBytes. A GIF or PNG writer that needed to seek in its output would fail here, which is exactly what a user who pipes the result would meet.

Comparing bytes requires two runs on the same data to give identical files. The trace test already demands this for traces. For the GIF and the PNG I rely on the encoders being deterministic and on the result not depending on which other outputs are requested. Both are probably true, and a difference would itself be worth knowing about. Decoding the pictures first would be more tolerant, but it would also overlook stray bytes after the end of the image.

The price is running time. The old test makes four runs, while the new suite makes six for each of the three outputs and one shared run at its start. I considered passing all three options in a single run, which would save most of that. A refused link stops the run with one message, though, so the dangling case needs separate runs anyway, and one output's failure could hide another's. Separate runs keep each failure attributable, which I value more in this suite.

@@ -1,5 +1,6 @@
 // The recorder's outputs for the whole run on the shipped data files: the GIF as a viewer
-// sees it, the PNG of the last frame, excerpts, frame pictures, and the errors it reports.
+// sees it, the PNG of the last frame, excerpts, frame pictures, how the outputs reach the paths
+// they are given, and the errors it reports.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gif_reading.h"
@@ -20,12 +24,47 @@
 namespace {
 
 using namespace testing;
+
+// Compares two whole outputs and reports where they part instead of printing them, since the
+// bytes of a GIF in a failure message help nobody. An empty `expected` fails as well: ReadFile
+// gives an empty string for a missing file, and two missing files must not count as equal.
+::testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    auto const [at, expected_at] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expected_at == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// The names of everything in a directory, hidden files and links to nothing included.
+std::vector<std::string> SortedNames(std::filesystem::path const& directory)
+{
+    std::vector<std::string> names;
+    for (auto const& file : std::filesystem::directory_iterator(directory))
+        names.push_back(file.path().filename().string());
+    // A directory is listed in no particular order, so the names are sorted for comparisons.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a symbolic link points, as it was written into the link; empty if `path` is no link.
+std::string LinkTarget(std::string const& path)
+{
+    // The overload with an error code gives an empty path where the other one would throw.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 // Runs the recorder as a separate process and checks the files, messages and exit codes it leaves.
 // The fixture makes one full run that writes a trace, a GIF and a PNG, and its tests share the
 // parsed results without changing them. Tests of other options start runs of their own, in
 // directories of their own, and hold the outcome against that shared run. The error cases are a
 // table of arguments, where a row passes if the run fails with a single line naming the culprit.
+// RecordedOutputFiles extends the fixture to repeat its tests for the trace, the GIF and the PNG;
+// as a suite of its own it makes a shared run of its own.
 class RecordedOutputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,15 +73,17 @@
         RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace " + Quote(*s_dir / "run.trace")
             + " --gif " + Quote(*s_dir / "run.gif") + " --png " + Quote(*s_dir / "last.png"));
         // A failed run returns from here, before the trace and the GIF are read, so both keep
-        // their default values.
+        // what they held: their default values in the first suite that uses this fixture, and
+        // the results of the earlier suite in a later one.
         ASSERT_EQ(run.exit_code, 0) << run.err;
         s_trace = ParseTrace(SplitLines(ReadFile(*s_dir / "run.trace")));
         s_gif = DecodeGif(*s_dir / "run.gif", false);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // Held by pointer so that the directory is made when the suite starts and removed with its
-    // files when the suite ends, not at program start and exit.
+    // Held by pointer so that the directory is made when a suite starts and removed with its
+    // files when that suite ends, not at program start and exit. Each suite on this fixture gets
+    // a new one.
     static std::unique_ptr<TempDir> s_dir;
     static std::vector<TraceEntry> s_trace;
     static DecodedGif s_gif;
@@ -55,7 +96,9 @@
 {
     // This is a second full run, so the test also requires that two runs on the same data give
     // byte-identical traces.
-    EXPECT_EQ(ReadFile(*s_dir / "run.trace"), RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace -").out);
+    RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace -");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(ReadFile(*s_dir / "run.trace"), run.out));
 }
 
 TEST_F(RecordedOutputs, GifLastsAsLongAsTheRunWithNoShortFrames)
@@ -154,67 +197,118 @@
         }
         start = end;
     }
-    std::vector<std::string> names;
-    for (auto const& file : std::filesystem::directory_iterator(dir.path() / "frames"))
-        names.push_back(file.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> const names = SortedNames(dir.path() / "frames");
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(expected_names.empty());
     EXPECT_EQ(names, expected_names);
 }
 
+// An output that the recorder writes to a path. The name becomes part of the test's name, so it
+// must be unique among the outputs and hold only letters, digits and underscores.
+struct OutputFile {
+    char const* name;
+    char const* option;
+    char const* shared_file; // its name in the directory of the shared run
+};
+
+// Test listings name an output by its name, not its bytes.
+[[maybe_unused]] void PrintTo(OutputFile const& output, std::ostream* os) { *os << output.name; }
+
 // Outputs are written through links, and in place when they are no regular file: a link, a
-// FIFO or a device is never replaced by a file.
-TEST_F(RecordedOutputs, OutputsFollowLinksAndWriteFifosInPlace)
+// FIFO or a device is never replaced by a file. Whatever the path is, the bytes that arrive must
+// be those that the shared run wrote to a plain file.
+class RecordedOutputFiles : public RecordedOutputs, public ::testing::WithParamInterface<OutputFile> {
+protected:
+    // Asks for the output under test alone, so that a failure can only come from that one.
+    static RecorderRun RunInto(std::string const& path)
+    {
+        return RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " " + GetParam().option + " " + Quote(path));
+    }
+    static std::string Expected() { return ReadFile(*s_dir / GetParam().shared_file); }
+};
+
+TEST_P(RecordedOutputFiles, FifoIsWrittenInPlace)
 {
     TempDir dir;
-    // Relative targets are resolved from the link's own directory, so chain.trace leads through
-    // link.trace to run.trace beside it.
-    std::filesystem::create_symlink("run.trace", dir / "link.trace");
-    std::filesystem::create_symlink("link.trace", dir / "chain.trace");
-    std::string const fifo = dir / "pipe.trace";
+    std::string const fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string piped;
     // Opening a FIFO blocks until its other end is opened too, so the reader needs its own thread
     // while the recorder runs.
     std::thread reader([&] { piped = ReadFile(fifo); });
-    RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace " + Quote(dir / "pipe.trace"));
+    RecorderRun const run = RunInto(fifo);
     // Lets the reader end even if the recorder never opened the FIFO.
     if (int const fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
         ::close(fd);
     // The thread writes piped, so it may be looked at only after the join.
     reader.join();
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string const expected = ReadFile(*s_dir / "run.trace");
-    EXPECT_EQ(piped, expected);
+    EXPECT_TRUE(SameBytes(piped, Expected()));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-
-    // The old content shows that the run really rewrote the target; the link itself must still be
-    // a link afterwards.
-    WriteFile(dir / "run.trace", "old");
-    RecorderRun const linked = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace " + Quote(dir / "link.trace"));
-    EXPECT_EQ(linked.exit_code, 0) << linked.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.trace"));
-    EXPECT_TRUE(ReadFile(dir / "run.trace") == expected);
-    WriteFile(dir / "run.trace", "old");
-    RecorderRun const chained = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace " + Quote(dir / "chain.trace"));
-    EXPECT_EQ(chained.exit_code, 0) << chained.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.trace"));
-    EXPECT_TRUE(ReadFile(dir / "run.trace") == expected);
-    // A link to nothing is refused, not followed.
-    std::filesystem::remove(dir / "run.trace");
-    // The message must name the file at the end of the chain, run.trace, and not the link in
+    // The whole listing, so that a temporary file left behind shows whatever its name is.
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string> { "pipe" }));
+}
+
+// Unlike a run on /dev/full, this one has to succeed, so it also covers what the recorder does
+// with an output once all of it is written.
+TEST_P(RecordedOutputFiles, DeviceIsWrittenInPlace)
+{
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    RecorderRun const run = RunInto("/dev/null");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device was replaced";
+}
+
+TEST_P(RecordedOutputFiles, LinksLeadToTheFileThatIsRewritten)
+{
+    TempDir dir;
+    // Relative targets are resolved from the link's own directory, so chain leads through link to
+    // target beside it.
+    std::filesystem::create_symlink("target", dir / "link");
+    std::filesystem::create_symlink("link", dir / "chain");
+    std::string const expected = Expected();
+    // The file itself comes first, as the plain case that the two links are to match.
+    for (char const* written : { "target", "link", "chain" }) {
+        SCOPED_TRACE(written);
+        // The old content shows that the run really rewrote the target. It is longer than the new
+        // one, so that an end left over from it shows too.
+        WriteFile(dir / "target", expected + "old");
+        RecorderRun const run = RunInto(dir / written);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), expected));
+        // Both links must still be links, and point where they did.
+        EXPECT_EQ(LinkTarget(dir / "link"), "target");
+        EXPECT_EQ(LinkTarget(dir / "chain"), "link");
+        EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string> { "chain", "link", "target" }));
+    }
+}
+
+// A link to nothing is refused, not followed.
+TEST_P(RecordedOutputFiles, LinkToAMissingFileIsRefused)
+{
+    TempDir dir;
+    std::filesystem::create_symlink("target", dir / "link");
+    std::filesystem::create_symlink("link", dir / "chain");
+    // The message must name the file at the end of the chain, target, and not the link in
     // between.
-    RecorderRun const dangling = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --trace " + Quote(dir / "chain.trace"));
+    RecorderRun const dangling = RunInto(dir / "chain");
     EXPECT_EQ(dangling.exit_code, 1);
-    EXPECT_EQ(dangling.err, "showcase-record: cannot write '" + (dir / "chain.trace") + "': a symbolic link to a missing file ("
-            + (dir / "run.trace") + ")\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "run.trace"));
-    // Checked last, so that it covers the runs above, the refused one included.
-    for (auto const& file : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(file.path().filename().string().front(), '.') << "temporary file left: " << file.path();
-}
+    EXPECT_EQ(dangling.err, "showcase-record: cannot write '" + (dir / "chain") + "': a symbolic link to a missing file ("
+            + (dir / "target") + ")\n");
+    EXPECT_EQ(LinkTarget(dir / "link"), "target");
+    EXPECT_EQ(LinkTarget(dir / "chain"), "link");
+    // Neither the missing file nor a temporary one may have been made.
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string> { "chain", "link" }));
+}
+
+// The file names are those that SetUpTestSuite gives the shared run; they must be changed
+// together.
+INSTANTIATE_TEST_SUITE_P(Outputs, RecordedOutputFiles,
+    ::testing::Values(
+        OutputFile { "Trace", "--trace", "run.trace" },
+        OutputFile { "Gif", "--gif", "run.gif" },
+        OutputFile { "Png", "--png", "last.png" }),
+    [](auto const& test) { return std::string(test.param.name); });
 
 // Standard output that cannot be written fails the run, as a trace file does.
 TEST(RecorderStandardOutput, FullDeviceIsReported)
